The far-out drift test in WorldDrift flies every world one way only. It holds a single velocity for 20,000 ticks and compares places once, at the end. A player who flies out, turns round and comes back takes every planet and gate across the same coordinates again. That return is untested, as is whether the world follows the ship after the turn.

Please cover a flight that goes out and comes back, checking places at the turn and at the end. Also cover places around 2^32 px, where the step rule changes. The existing steady check must stay as strict.

The steady test sets `VelY` to `drift` and `VelX` to `-drift` on each of its 20,000 ticks, runs `KeepTheWorldInside`, `UpdatePlanets` and `UpdateJumpGates`, and then looks at the result. Within one world the velocity never changes sign. The two calls to `LargestSpread` happen once, after the last tick, so the test says nothing about a ship that reverses.

That matters because the step is not symmetric far out. `DriftWithTheWorld` promises that every planet and gate takes the step of the coordinate farthest out. That step is rounded to the doubles' spacing there, and the spacing halves below a power of two. A world on its way back therefore meets the rounding from the other side, possibly with objects already resting on a coarser grid than they started on.

Take `two_to_49_straddled` with a drift of 0.3. The farthest object lies above 2^49, where doubles are 0.125 apart, so the common step is 0.25. The object at 2^49 - 700.7 is stored as 2^49 - 700.6875 and crosses 2^49 after about 2,800 ticks. Its sum may round there by up to 0.0625. Today the test goes on outward for all 20,000 ticks, about 5,000 px, and stops.

With a turn, the same world goes out about 2,500 px in 10,000 ticks and comes back the same distance. The object crosses 2^49 outward once, with that one rounding, and then crosses it inward, where the finer grid holds the sum exactly. The limit of 0.125 between two objects therefore still holds: each can be off by at most 0.0625 from the common movement.

This argument is also why I fly one turn and not a long zigzag. A second outward crossing could round again, and the header's description does not give me a bound of 0.125 for many such crossings. A single turn has each object pass a given large power of two outward at most once, so the existing tolerance follows from the rule and needs no loosening.

I considered writing a second test with its own copy of the setup, or moving the setup into a separate world type. The copy would be long and could drift away from the first one, and moving it would rewrite working lines for no gain. Instead the existing body becomes a member of the fixture, `FlyAndExpectPlacesKept`, which takes the legs of a flight. It still reads the row through `GetParam()`, and the setup lines stay where they are. The steady test is then a flight of one leg with 20,000 ticks.

A leg is a share of the row's drift and a number of ticks, so a share of -1 flies the drift back. The checks run after every leg and not only at the end. Otherwise a spread that opens on the way out and happens to close on the way back would pass unnoticed. Spread is always measured from the places at the start of the whole flight, so errors from both legs count together.

Spread alone has a blind spot: a world that does not move at all keeps its places perfectly. If the world reached the edge and stayed stuck there after the turn, both the spread check and the bound check would pass. I therefore also check that every object has gone the way of the leg's velocity, measured from the places at the beginning of that leg.

That check needs care with slow drifts. Just below `PlaceLimit` the doubles are 0.125 apart, so a velocity of 0.05 rounds to a step of 0 and the world rightly stands still. With 0.3 the step is 0.25 and the world must move. So `AllFollowed` demands real movement only when the velocity is larger than 0.125, and for anything slower it refuses only a move in the wrong direction.

The edge works out as well. For a planet 40,000 px short of `PlaceLimit`, a velocity of 12.345 becomes a step of 12.375 and brings it to the bound after some 3,200 ticks, where `KeepTheWorldInside` cuts the velocity. In the second leg the velocity points away from that edge, so nothing should cut it at first and the world must come off. The places are still tested against `Bound::Place` after every tick of both legs.

The second gap is the range around 2^32 px. The header of `DriftWithTheWorld` says that the step is the velocity itself while everything lies within 2^32, and the farthest object's step beyond that. The first bases in the list are at 2^40 and 2^49, well past the switch. A straddled row at 2^32 lets some drifts carry the whole world from one rule to the other, and the turn takes it back again.

The tolerance is safe for that row too. Below 2^32 each object may round on its own, but the spacing there is 2^-21, so 20,000 ticks add up to less than 0.005 px per object. Above 2^32 the step is shared. Even the largest possible difference between two objects is far below 0.125, so the row needs no limit of its own.

I choose 10,000 ticks for each of the two legs. The turning flight then costs the same number of ticks as the steady one, so the suite's running time about doubles, apart from the added rows. It is also long enough for the straddled rows to cross their power of two at most of the drifts. Legs of 20,000 ticks would cost more.

The failure output should say which leg broke, since one function now serves both flights. A second `SCOPED_TRACE` names the leg and its velocity on Y, beneath the trace that already names the drift. The `Steady` prefix of the instantiation now also covers the turning test. I leave it alone, because test filters may rely on the full names and the test's own name says what it flies. The existing test keeps its name for the same reason, and the comment at the top of the file gains the return flight.

@@ -1,7 +1,8 @@
 // The world's drift past the flown ship: far out, where the doubles lie an
 // eighth of a pixel apart, the planets and gates keep their places among
-// themselves however long the world drifts; in ordinary play each of them
-// adds the flown ship's velocity as it is.
+// themselves however long the world drifts, and when the ship turns round
+// and flies back; in ordinary play each of them adds the flown ship's
+// velocity as it is.
 #include "core/CockpitLayout.h"
 #include "core/EngineServices.h"
 #include "core/Game.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Up to here each planet and gate adds the velocity itself, farther out the
+// step of the coordinate farthest out (DriftWithTheWorld).
+constexpr double TwoTo32 = 4294967296.0;
 constexpr double TwoTo40 = 1099511627776.0;
 constexpr double TwoTo49 = 562949953421312.0;
 
@@ -48,6 +52,7 @@
         double base;
     };
     static const Base bases[] = {
+        {"two_to_32_straddled", TwoTo32},
         {"two_to_40_straddled", TwoTo40},
         {"two_to_40_above", TwoTo40 + 3e5},
         {"two_to_49_straddled", TwoTo49},
@@ -86,14 +91,49 @@
     return most - least;
 }
 
-class WorldDrift : public testing::TestWithParam<Places> {};
+// The objects' places on one axis as they are now.
+std::vector<double> ValuesOf(const std::vector<double*>& now)
+{
+    std::vector<double> values;
+    for (const double* v : now)
+        values.push_back(*v);
+    return values;
+}
+
+// Whether each of the objects has gone the velocity's way since before, on
+// one axis. A velocity within the doubles' spacing at the places' bound may
+// round to no step at all: there only a move the other way counts.
+bool AllFollowed(const std::vector<double*>& now, const std::vector<double>& before, double velocity)
+{
+    const bool mustMove = std::abs(velocity) > 0.125;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double moved = (*now[i] - before[i]) * velocity;
+        if (moved < 0 || (mustMove && moved == 0))
+            return false;
+    }
+    return true;
+}
+
+// A part of a flight: so many ticks at this share of the drift (-1 flies it
+// back).
+struct DriftLeg {
+    double share;
+    int ticks;
+};
+
+class WorldDrift : public testing::TestWithParam<Places> {
+protected:
+    void FlyAndExpectPlacesKept(const std::vector<DriftLeg>& legs);
+};
 
 } // namespace
 
-// 20,000 ticks of each steady drift (the tick's steps that move the planets
-// and gates): every planet and gate has moved as every other has, to within
-// the doubles' spacing at the places' bound, and none has passed the bound.
-TEST_P(WorldDrift, ThePlanetsAndGatesKeepTheirPlacesAmongThemselves)
+// Flies the legs one after another with each drift (the tick's steps that
+// move the planets and gates). After every leg each planet and gate has
+// moved since the start as every other has, to within the doubles' spacing
+// at the places' bound, and has gone the leg's way; none has passed the
+// bound.
+void WorldDrift::FlyAndExpectPlacesKept(const std::vector<DriftLeg>& legs)
 {
     const std::vector<double>& c = GetParam().coordinates;
     for (const double drift : Drifts) {
@@ -122,26 +162,44 @@
             *ys.back() = c[i];
             *xs.back() = c[n - 1 - i];
         }
-        std::vector<double> startY, startX;
-        for (std::size_t i = 0; i < n; ++i) {
-            startY.push_back(*ys[i]);
-            startX.push_back(*xs[i]);
-        }
-
-        bool inside = true;
-        for (int tick = 0; tick < 20000; ++tick) {
-            g->flown().VelY = drift;
-            g->flown().VelX = -drift;
-            KeepTheWorldInside(*g);
-            UpdatePlanets(*g);
-            UpdateJumpGates(*g);
-            for (std::size_t i = 0; i < n; ++i)
-                inside = inside && IsWithin(Bound::Place, *ys[i]) && IsWithin(Bound::Place, *xs[i]);
-        }
-        EXPECT_TRUE(inside);
-        EXPECT_LE(LargestSpread(ys, startY), 0.125);
-        EXPECT_LE(LargestSpread(xs, startX), 0.125);
-    }
+        const std::vector<double> startY = ValuesOf(ys);
+        const std::vector<double> startX = ValuesOf(xs);
+
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            const double velocity = legs[leg].share * drift;
+            SCOPED_TRACE(testing::Message() << "leg " << leg << ", " << velocity << " px a tick on Y");
+            const std::vector<double> legY = ValuesOf(ys);
+            const std::vector<double> legX = ValuesOf(xs);
+            bool inside = true;
+            for (int tick = 0; tick < legs[leg].ticks; ++tick) {
+                g->flown().VelY = velocity;
+                g->flown().VelX = -velocity;
+                KeepTheWorldInside(*g);
+                UpdatePlanets(*g);
+                UpdateJumpGates(*g);
+                for (std::size_t i = 0; i < n; ++i)
+                    inside = inside && IsWithin(Bound::Place, *ys[i]) && IsWithin(Bound::Place, *xs[i]);
+            }
+            EXPECT_TRUE(inside);
+            EXPECT_LE(LargestSpread(ys, startY), 0.125);
+            EXPECT_LE(LargestSpread(xs, startX), 0.125);
+            EXPECT_TRUE(AllFollowed(ys, legY, velocity));
+            EXPECT_TRUE(AllFollowed(xs, legX, -velocity));
+        }
+    }
+}
+
+// 20,000 ticks of each steady drift.
+TEST_P(WorldDrift, ThePlanetsAndGatesKeepTheirPlacesAmongThemselves)
+{
+    FlyAndExpectPlacesKept({{1.0, 20000}});
+}
+
+// Out for 10,000 ticks and back for as many: the world passes the same
+// powers of two again from the other side, and comes off the edge it reached.
+TEST_P(WorldDrift, ThePlanetsAndGatesKeepTheirPlacesWhenTheShipTurnsRound)
+{
+    FlyAndExpectPlacesKept({{1.0, 10000}, {-1.0, 10000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steady, WorldDrift, testing::ValuesIn(PlaceRows()),
